In the avatar and binary content test, the oversized-upload and empty-media checks each hand-write the same try, fail and catch scaffolding around one call. Both should use the test support library's existing way of capturing an expected exception, with the same calls, exception type and message texts checked.

Two checks here want the same thing: run one call, require a `StateError`, and compare its `messageText()`. Each one spells this out with a `try`, a bare `FAIL()` after the call, and a `catch` that holds the comparison. The real assertion therefore sits inside a handler, and the reader has to notice the `FAIL()` to see that a call which succeeds is not accepted.

The support header already declares `thrownBy<E>`, which runs a callable and returns the caught exception in a `std::optional`, so I use that instead of writing another local helper. `EXPECT_THROW`, which the conversation avatar check right below uses, is shorter still, but it only checks the type and would lose the message comparison. Each call goes into a lambda together with its comment, and the comparison becomes an ordinary statement after it.

The case that needs care is a call that throws nothing. `FAIL()` records a failure and leaves the test at once, whereas `thrownBy` records a failure and returns an empty optional. I therefore put `ASSERT_TRUE(...has_value())` before each dereference, so the test still stops there and never reads an empty optional. An exception of another type is not caught by the `StateError` handler today, and `thrownBy` does not catch it either, so it still escapes and fails the test.

For an upload of 2097153 bytes, the present code catches the `StateError` and compares its text with "Avatar must be under 2 MB". With `thrownBy`, `tooLarge` holds that same exception and the same text is compared. For `getMediaContent` with "m1" and an empty 200 answer, the expected text stays "empty media content". If the avatar call wrongly succeeded, both forms would end the test at that point. The product code is not involved and the test itself pins both messages, so no new case is needed.

@@ -411,14 +411,13 @@
     // reached the server.
     server.requests.clear();
     answer(200, "");
-    try {
+    const auto tooLarge = thrownBy<StateError>([&] {
         // The limit is 2 * 1024 * 1024 = 2097152 bytes. One byte more is refused before sending,
         // while exactly the limit is uploaded below.
         runTask(api.uploadAvatar(kSession, QByteArray(2097153, 'x'), "image/png"));
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.messageText(), QStringLiteral("Avatar must be under 2 MB"));
-    }
+    });
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->messageText(), QStringLiteral("Avatar must be under 2 MB"));
     EXPECT_THROW(runTask(api.uploadConversationAvatar(kSession, "c1", QByteArray(2097153, 'x'), "image/png")), StateError);
     EXPECT_TRUE(server.requests.isEmpty());
     runTask(api.uploadAvatar(kSession, QByteArray(2097152, 'x'), "image/png"));
@@ -426,14 +425,13 @@
     EXPECT_EQ(only().headers.value("content-length"), "2097152");
     EXPECT_EQ(only().body.size(), 2097152);
 
-    try {
+    const auto emptyMedia = thrownBy<StateError>([&] {
         // The handler still answers 200 with no body. For media this is an error, while for an
         // avatar it only means that there is none.
         runTask(api.getMediaContent(kSession, "m1"));
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.messageText(), QStringLiteral("empty media content"));
-    }
+    });
+    ASSERT_TRUE(emptyMedia.has_value());
+    EXPECT_EQ(emptyMedia->messageText(), QStringLiteral("empty media content"));
     answer(500, "");
     // Backup content is mapped to ApiException, unlike the avatar calls.
     EXPECT_THROW(runTask(api.getBackupContent(kSession, "b1")), ApiException);
